All the colour themes the generator draws are pale: light gradients with a strong white glow near the top. Players who prefer a dark screen, for example in the evening, have nothing to pick. Please add a night theme as a sixth choice: a deep blue background with a faint pattern of crescent moons and stars, and its own button and accent colours. The background has to stay dark near the top as well, instead of being washed out by the glow. It should come after the existing themes, whose backgrounds and themes.json entries must stay exactly as they are.

The generator describes five colour themes, and the rows I can compare are all light. Meadow starts at 0xE6F6C2, Lavender at 0xEDE2FF and Berry at 0xFFE0EC, so each begins close to white at the top and only gains colour towards the bottom. The need is a theme at the other end of the scale, with a dark gradient from top to bottom and a pattern that fits a night sky.

A new row in `kThemes` is the natural start, but a row alone does not give a dark picture. `Background` lays a radial glow over the gradient, centred at (540, 300), and its first colour stop is white with a fixed opacity of 0.45. On a pale gradient that only softens the colour. On a dark one it mixes almost half white into the upper part of the screen, which is the very thing the theme is meant to avoid.

The numbers show how much this matters. I pick 0x2B2F6B for the top and 0x12143A for the bottom. If the gradient runs linearly over the 1920 pixels of `kH`, as it probably does, the colour at y = 300 is about (39, 43, 99). With the present opacity of 0.45 the centre of the glow becomes about (136, 138, 169), a mid grey. With an opacity of 0.15 it becomes about (71, 75, 123), which is still clearly a night blue with a visible glow.

So the glow opacity has to belong to the theme. I make it the last member of `Theme`, with 0.45 as its default member initializer. The existing rows stop after the pattern, so they take the default and need no change. For Berry the colour at the glow centre is about (253, 228, 238) today, and it stays there, because `t.glow` holds the same double that the literal gives now.

I could instead derive the opacity from the brightness of the top colour. That would save a field, but it would shift the glow of the light themes slightly unless the formula returned exactly 0.45 for each of them. It would also hide an artistic choice in arithmetic. A number in the row is easier to tune and cannot disturb its neighbours.

The new row goes at the end of the table. The comment above the table says that a theme's position gives the background its file name, with bg_0 for the first, so the sixth one becomes bg_5 and no existing file is renamed. A theme picker that remembers a choice by position, if there is one, also keeps its meaning this way. Putting the dark theme anywhere else would shift the themes after it.

For the pattern I want crescents, and there is no ready path for one, whereas `StarPath` from canvas.h already gives the five-pointed stars. `Crescent` builds the outline from two arcs. The horns sit 60 degrees either side of the opening, and the inner circle is centred midway between them, so its arc runs exactly from one horn to the other as a half circle. For r = 42 the horns are at (21, ±36.4), the outer edge reaches -42 and the inner edge -15.4, which makes the moon about 26.6 pixels thick in the middle. Filling a circle and then erasing a second one would be the obvious alternative, but it would cut a hole in the gradient that has already been painted.

The layout is a staggered grid with some jitter rather than purely random positions. Free placement would let moons and stars overlap, and with translucent white every overlap shows as a brighter patch. In the grid, neighbours in a row are 270 apart and each moves by at most 35, so at least 200 pixels remain between their centres. Neighbours in adjacent rows are at least about 172 apart. The largest moon has a radius of about 50, so no two of these shapes can touch. The small round dots behind them are scattered freely, and a dot under a moon does no harm.

Odd rows are shifted right by 135 and hold four shapes instead of five. A fifth would have its centre at about 1215, which lies outside the 1080 pixel width even after the jitter and the radius are subtracted. That gives 41 shapes over nine rows, 23 moons and 18 stars. Shapes at the borders are cut off by the canvas, which suits a background.

The random draws need some care. The order in which C++ evaluates the arguments of one call is unspecified, while `Rng` exists so that the art is the same on every platform. In the new case each draw that decides a position, size, angle or opacity therefore stands in its own initializer or is the only draw in its call. Moons and stars also use the same number of draws, so swapping one for the other later does not shift the shapes that follow. The comment above `DrawPattern` lists the patterns that depend on the seed, so it has to include the moons, and the opening comment has to speak of six themes.

The caller in main.cpp passes only the output folder to `DrawThemes`, and that signature stays as it is. What it notices is one more background and one more entry in themes.json. The game probably reads that list at whatever length it has, but I still have to check that nothing assumes five themes. I also want to look at any text drawn directly on the background, since dark lettering would be hard to read on this one.

A test should pin down two things. The five existing backgrounds must come out byte for byte as before, and their entries in themes.json must keep their order and values. The sixth must be last, point to its own background, and be dark at the glow centre: a pixel near (540, 300) that stays well below mid grey in red and green guards against the fixed opacity coming back. That pixel may lie under a dot or a moon, so averaging a small area is safer than reading a single point.

@@ -1,5 +1,6 @@
-// The five colour themes: a full-screen background each (a soft vertical gradient, a glow near
-// the top and a faint pattern) and themes.json with the button tint and accent colour.
+// The six colour themes, five light ones and a dark one: a full-screen background each (a soft
+// vertical gradient, a glow near the top and a faint pattern) and themes.json with the button tint
+// and accent colour.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,12 +12,15 @@
 
 namespace {
 
-enum class Pattern { kBokeh, kWaves, kLeaves, kSparkles, kHearts };
+enum class Pattern { kBokeh, kWaves, kLeaves, kSparkles, kHearts, kMoons };
 
 struct Theme {
   const char* name;
   unsigned top, bottom, button, accent;
   Pattern pattern;
+  // Opacity of the white glow at its centre. The default suits a pale gradient; a dark one needs
+  // much less, or the upper part of the screen turns grey.
+  double glow = 0.45;
 };
 
 // A theme's position matters: it gives the background its file name, bg_0 for the first, and its
@@ -28,6 +32,7 @@
     {"Meadow", 0xE6F6C2, 0x74C58F, 0x3FB27F, 0xFFD166, Pattern::kLeaves},
     {"Lavender", 0xEDE2FF, 0x9C82E2, 0x8E6FD8, 0xFF9FC6, Pattern::kSparkles},
     {"Berry", 0xFFE0EC, 0xE96FA0, 0xE8598C, 0xFFD166, Pattern::kHearts},
+    {"Midnight", 0x2B2F6B, 0x12143A, 0x6C7BE8, 0xFFE08A, Pattern::kMoons, 0.15},
 };
 
 constexpr int kW = 1080, kH = 1920;
@@ -45,8 +50,24 @@
   cairo_restore(cr);
 }
 
-// The seed matters only to the bokeh, leaves and sparkles. Waves and hearts are laid out by fixed
-// arithmetic. Adding or removing a random draw inside a loop shifts every shape after it.
+// Adds a crescent moon to the path and leaves the fill to the caller. (x, y) is the centre of the
+// outer circle and r its radius; with turn 0 the moon opens to the right. The horns sit 60 degrees
+// either side of that direction. The inner circle is centred midway between them, so its arc is a
+// half circle from horn to horn, and the moon is about 0.63 r thick in the middle.
+void Crescent(cairo_t* cr, double x, double y, double r, double turn) {
+  const double horn = M_PI / 3;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, horn, 2 * M_PI - horn);
+  cairo_arc_negative(cr, r * std::cos(horn), 0, r * std::sin(horn), 1.5 * M_PI, 0.5 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The seed matters only to the bokeh, leaves, sparkles and moons. Waves and hearts are laid out by
+// fixed arithmetic. Adding or removing a random draw inside a loop shifts every shape after it.
 void DrawPattern(cairo_t* cr, Pattern pattern, uint64_t seed) {
   Rng rng(seed);
   switch (pattern) {
@@ -108,6 +129,32 @@
           cairo_fill(cr);
         }
       break;
+    case Pattern::kMoons:
+      // No call here takes two random draws as arguments: the order in which they are evaluated is
+      // up to the compiler, and the picture would depend on it.
+      for (int i = 0; i < 150; ++i) {
+        double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH);
+        double r = rng.Uniform(1.5, 4), alpha = rng.Uniform(0.15, 0.45);
+        Circle(cr, x, y, r);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_fill(cr);
+      }
+      // Moons and five-pointed stars take turns on a staggered grid. The jitter of 35 is small
+      // enough that no two of them touch. Odd rows hold one shape less, because a fifth would lie
+      // wholly outside the picture.
+      for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 5 - row % 2; ++col) {
+          double x = col * 270 + (row % 2) * 135 + rng.Uniform(-35, 35);
+          double y = row * 230 + 40 + rng.Uniform(-35, 35);
+          double turn = rng.Uniform(-0.6, 0.6), scale = rng.Uniform(0.8, 1.2);
+          if ((row + col) % 2 == 0)
+            Crescent(cr, x, y, 42 * scale, turn);
+          else
+            StarPath(cr, x, y, 28 * scale, 0.5, turn);
+          cairo_set_source_rgba(cr, 1, 1, 1, rng.Uniform(0.08, 0.14));
+          cairo_fill(cr);
+        }
+      break;
   }
 }
 
@@ -119,7 +166,7 @@
   // The glow fades to nothing 900 pixels from its centre, at y = 1200 straight below it. It has to
   // be painted after the opaque gradient and before the pattern, which lies on top of both.
   cairo_pattern_t* glow = cairo_pattern_create_radial(540, 300, 0, 540, 300, 900);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, t.glow);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
